Long options have to be typed in full. `--dry` or `--code 437` is refused as unknown, although values are already taken the way getopt_long takes them, and people used to that expect shortened names to work.

Accept any beginning of a long option's name, with its value after `=` or as the next argument, as long as it fits one option of the program being run. If it fits several, stop with status 2, say which options it could be, and print the usage line. A beginning followed by `=VALUE` can only mean an option that takes a value. Full names must keep working as they do now.

`take_long_option` recognises an option in two ways. Flags such as `--help` and `--dry-run` are compared with `std::strcmp`, and options with a value go through `is_option`, which wants the complete name followed by `=` or the end of the string. An argument that stops short of the full name matches neither, so the function returns false and `read_options` calls `refuse`. The comment on `option_value` already names getopt_long as the model for values, so a user who knows that model has reason to expect shortened names as well.

Take `--code 437` given to zelasm. `is_option` compares the first 11 characters of `--code-page` with `--code`, finds a difference, and every other comparison fails too. The option is refused and 437 is never read as its value. With the new lookup, `--code` begins only `--code-page`, so the chain sees the full name, `option_value` takes the next argument, and 437 reaches `take_code_page` exactly as it does after the full spelling.

Prefix tests added to each branch of the existing chain would be the smallest step, but they would be wrong. The first branch that fits would win, so `--ver` would silently mean `--version` in zelasm because that branch stands before `--verbose`. Whether a beginning is clear can only be decided by looking at all the names together, so the names need to be in one list that can be searched before anything is acted on.

That list is `LONG_OPTIONS`. Each entry holds the full name, whether the option takes a value, and optionally which `ProgramInfo` flag a program must have set to take it. I use a pointer to member for that last field because `writes` and `prints_tables` are already the flags the chain tests. It keeps the knowledge of who takes what in a single column, and the chain no longer needs its own `info.writes` and `info.prints_tables` conditions.

The filter by program matters for more than refusing foreign options. zelasm sets `writes` but not `prints_tables`, and zeldisas does the opposite. So `--ver` is ambiguous in zelasm, where both `--version` and `--verbose` exist, but in zeldisas it can only mean `--version`. Likewise `--p` is clear in zelasm, where only `--po` fits, and ambiguous in zeldisas, which also has `--print-table`. Counting options the running program does not have would produce complaints about choices the user cannot make.

Another possibility is to hand the whole command line to getopt_long itself. I decide against it because it is not standard C++ and the program also has a Windows host, where it is probably not available. It would also bring its own message texts, and the order in which `-C` directories are entered would have to be checked again. A small lookup in front of the existing branches leaves their effects alone.

`may_name` makes the decision for one entry. It measures the argument up to the first `=` and compares that many characters with the entry's name. Since those characters contain no terminator, an argument longer than the name differs at the name's end and does not match, so `--helpful` stays unknown. An argument such as `--=437` has only the two dashes before its `=`. I require more than two characters, because otherwise it would fit every option of the program that takes a value instead of being unknown as it is today.

The `=` also carries information. Today `--help=x` is refused, because `std::strcmp` sees the extra text, and that should not change. I therefore let an argument containing `=` match only entries that take a value. As a consequence `--p=437` in zeldisas means `--print-table=437`, since `--po` could not take the value, while a bare `--p` stays ambiguous there. This is more generous than counting both names, but there is only one thing the user can mean, and the value then goes through the same check as with the full name.

An exact name normally has to take precedence over longer names that begin with it. In this list no name is the beginning of another, so a full name can match only its own entry and no separate rule is needed. I state that property in the comment above the table, because somebody who later adds, say, an option that extends an existing name would break it and would then have to add the precedence rule.

`find_long_option` walks the table and returns the full name, or refuses and returns a null pointer. With no match it calls the same `refuse` as before, with the argument as the user typed it. With a second match it calls `refuse_ambiguous`, which lists every fitting option. For `--ver`, zelasm then writes `zelasm: option --ver could be --version, --verbose`, followed by the usage line, and stops with status 2. Listing the candidates seems worth the loop, because calling the option unknown would send the user looking for a typing error that is not there.

Since the lookup does the refusing, `take_long_option` has no result left to report. It becomes a void function that returns early on a null pointer, and the last branch of the loop in `read_options` simply calls it. The loop already ends when `o.stop` is set, which both kinds of refusal must ensure; `refuse_ambiguous` does so through `stop_with`.

`option_value` has to change as well. It currently finds the value by skipping the length of the full name, which would look past the right place for `--code=437`: index 11 is already beyond the end of that 10-character argument. Searching for the first `=` works for any length of name, and a value that itself contains `=`, as in `--table=a=b`, still arrives whole as `a=b`. The fallback to the next argument is unchanged, so the name parameter becomes unnecessary and the callers lose it.

There is a cost to accept: a script that relies on a beginning may become ambiguous when a new option is added. That is the usual bargain with shortened options, and it fails with a clear message rather than by doing something else. The help lines are handed in through `ProgramInfo`, so a sentence about shortened names would have to be added where each program defines its help, and that can follow separately.

Tests should pin down `--dry` in zelasm acting as `--dry-run`, and `--code 437` and `--code=437` both acting as `--code-page=437`. They should check `--ver` in both programs, since it is ambiguous in one and prints the version in the other, and that the ambiguous case ends with status 2 and names both options. They should also confirm that `--help=x`, `--=437`, `--helpful` and `--dry` in zeldisas remain unknown, and that full names with either form of value behave as before.

@@ -15,6 +15,27 @@
 
 constexpr const char VERSION[] = ZEL_VERSION;
 
+// A long option by its full name.
+struct LongOption {
+    const char* name;
+    bool takes_value;             // after "=" or as the next argument
+    bool ProgramInfo::*only_with; // the flag of the programs that take it; nullptr: all do
+};
+
+// Every long option. No name is the beginning of another, so a full name fits one only.
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--help", false, nullptr},
+    {"--version", false, nullptr},
+    {"--code-page", true, nullptr},
+    {"--table", true, nullptr},
+    {"--print-table", true, &ProgramInfo::prints_tables},
+    {"--directory", true, nullptr},
+    {"--po", false, nullptr},
+    {"--dry-run", false, &ProgramInfo::writes},
+    {"--verbose", false, &ProgramInfo::writes},
+    {"--check", false, &ProgramInfo::writes},
+};
+
 void add_name(Options& o, char* name)
 {
     // Names past what any program reads are dropped, as extra arguments are.
@@ -37,6 +58,35 @@
 {
     o.stop = true;
     o.status = status;
+}
+
+// True if this program takes `option` and `arg` names it, in full or by a
+// beginning; an `arg` with "=VALUE" names only an option that takes a value.
+bool may_name(const char* arg, const LongOption& option, const ProgramInfo& info)
+{
+    if (option.only_with && !(info.*option.only_with))
+        return false;
+    const std::size_t n = std::strcspn(arg, "=");
+    return n > 2 && std::strncmp(arg, option.name, n) == 0 && (option.takes_value || arg[n] == '\0');
+}
+
+// Refuses an `arg` that begins several long options, and names them.
+void refuse_ambiguous(Options& o, const ProgramInfo& info, const char* arg)
+{
+    console_error(info.name);
+    console_error(": option ");
+    console_error(arg);
+    const char* before = " could be ";
+    for (const LongOption& option : LONG_OPTIONS) {
+        if (!may_name(arg, option, info))
+            continue;
+        console_error(before);
+        console_error(option.name);
+        before = ", ";
+    }
+    console_error("\n");
+    console_error(info.usage);
+    stop_with(o, 2);
 }
 
 // Takes a code page number the host can convert, or refuses it; the number, 0 if refused.
@@ -111,21 +161,32 @@
     bool from_option;    // a code page or bytes came from --code-page
 };
 
-// True if `arg` is the long option `name`, alone or with "=VALUE".
-bool is_option(const char* arg, const char* name)
-{
-    const std::size_t n = std::strlen(name);
-    return std::strncmp(arg, name, n) == 0 && (arg[n] == '=' || arg[n] == '\0');
-}
-
-// The value of long option `name`: after "=" or, as getopt_long takes it,
-// the next argument; nullptr where there is none.
-const char* option_value(Arguments& a, const char* name)
-{
-    const char* arg = a.argv[a.i];
-    const std::size_t n = std::strlen(name);
-    if (arg[n] == '=')
-        return arg + n + 1;
+// The full name of the long option `arg` names, in full or, as getopt_long
+// takes it, by a beginning that fits no other; nullptr once refused.
+const char* find_long_option(Options& o, const ProgramInfo& info, const char* arg)
+{
+    const char* found = nullptr;
+    for (const LongOption& option : LONG_OPTIONS) {
+        if (!may_name(arg, option, info))
+            continue;
+        if (found) {
+            refuse_ambiguous(o, info, arg);
+            return nullptr;
+        }
+        found = option.name;
+    }
+    if (!found)
+        refuse(o, info, arg);
+    return found;
+}
+
+// The value of the long option being read: after "=" or, as getopt_long
+// takes it, the next argument; nullptr where there is none.
+const char* option_value(Arguments& a)
+{
+    const char* equals = std::strchr(a.argv[a.i], '=');
+    if (equals)
+        return equals + 1;
     return a.i + 1 < a.argc ? a.argv[++a.i] : nullptr;
 }
 
@@ -139,7 +200,7 @@
 
 void take_code_page_option(Options& o, const ProgramInfo& info, Arguments& a, CodePage& page)
 {
-    const char* value = option_value(a, "--code-page");
+    const char* value = option_value(a);
     if (!value) {
         needs_value(o, info, ": --code-page needs a code page\n");
     } else if (std::strcmp(value, "bytes") == 0) {
@@ -152,40 +213,40 @@
     a.from_option = o.code_page_given = true;
 }
 
-// Takes the long option `arg`; false if there is no such option.
-bool take_long_option(Options& o, const ProgramInfo& info, Arguments& a, CodePage& page)
-{
-    const char* arg = a.argv[a.i];
+// Takes the long option being read, or refuses it.
+void take_long_option(Options& o, const ProgramInfo& info, Arguments& a, CodePage& page)
+{
+    // The option's full name, however much of it was typed.
+    const char* arg = find_long_option(o, info, a.argv[a.i]);
+    if (!arg)
+        return;
     if (std::strcmp(arg, "--help") == 0) {
         show_help(o, info);
     } else if (std::strcmp(arg, "--version") == 0) {
         console_print("%s %s\n", info.name, VERSION);
         stop_with(o, 0);
-    } else if (is_option(arg, "--code-page")) {
+    } else if (std::strcmp(arg, "--code-page") == 0) {
         take_code_page_option(o, info, a, page);
-    } else if (is_option(arg, "--table")) {
-        const char* value = option_value(a, "--table");
+    } else if (std::strcmp(arg, "--table") == 0) {
+        const char* value = option_value(a);
         if (!value || !*value)
             needs_value(o, info, ": --table needs a table file\n");
         o.table = value;
-    } else if (info.prints_tables && is_option(arg, "--print-table")) {
-        const char* value = option_value(a, "--print-table");
+    } else if (std::strcmp(arg, "--print-table") == 0) {
+        const char* value = option_value(a);
         CodePage printed;
         o.print_table = take_code_page(o, info, value ? value : "", printed);
-    } else if (is_option(arg, "--directory")) {
-        enter_named_directory(o, info, option_value(a, "--directory"));
+    } else if (std::strcmp(arg, "--directory") == 0) {
+        enter_named_directory(o, info, option_value(a));
     } else if (std::strcmp(arg, "--po") == 0) {
         o.po = true;
-    } else if (info.writes && std::strcmp(arg, "--dry-run") == 0) {
+    } else if (std::strcmp(arg, "--dry-run") == 0) {
         o.dry_run = true;
-    } else if (info.writes && std::strcmp(arg, "--verbose") == 0) {
+    } else if (std::strcmp(arg, "--verbose") == 0) {
         o.verbose = true;
-    } else if (info.writes && std::strcmp(arg, "--check") == 0) {
+    } else if (std::strcmp(arg, "--check") == 0) {
         o.check = o.dry_run = true;
-    } else {
-        return false;
-    }
-    return true;
+    }
 }
 
 // A cluster of short options, "-nv".
@@ -257,8 +318,8 @@
             options_end = true;
         else if (arg[1] != '-')
             take_short_options(o, info, a);
-        else if (!take_long_option(o, info, a, page))
-            refuse(o, info, arg);
+        else
+            take_long_option(o, info, a, page);
     }
     o.argv[o.argc] = nullptr;
     settle_code_page(o, info, a.from_option, page);
